The drawer menus are meant to rebuild their header band and rows at every refresh, but the drawer tests hardly check a second one. Nothing covers a module that is switched on, switched off or renamed between two refreshes, a header picture that is taken away again, or a child item that is not a row. Rows left over or doubled by a rebuild would pass unnoticed. Please cover these three situations for each of the three drawer kinds, and check that going back to the earlier modules gives the same page dictionary as before.

DrawerRowsAndPage adds Beta as inactive and Alpha and Gamma as active, then checks two entries under "Items" and the row type of the first one. After that it goes straight on to the page of position 2. All of this describes the menu as its first refresh leaves it. The contract of DrawerMenu is wider: every refresh builds the header and the rows again, and child items that are not rows leave the list while their views stay. The risky part of such a rebuild is the removal of the old state, and a first refresh has no old rows to remove.

The failure I have in mind is simple. If the rebuild appended new rows without dropping the old ones, the first refresh would still give two entries and the present checks would pass. A second refresh would then give four entries. In the same way, a row kept for a module that has become inactive would only show once the flag changes between two refreshes, and the test never changes it.

For the modules I keep the pointers that addModule returns for Beta and Alpha. The module list holds shared pointers, so calling setActive or setTitle on them changes what the menu sees without another setModules. This is also the more realistic case, because the menus share their module objects with the rest of the program. Handing the menu a fresh list would also exercise the rebuild, but it would hide whether the refresh reads the modules' current state.

With the present lines, the titles for this setup are Alpha and Gamma. In the new step I switch Beta on, rename it to Bravo, switch Alpha off and refresh. Bravo comes before Gamma because Beta is added first, so the expected titles are Bravo and Gamma. For a page 320 points wide the list is 220 wide, so their frames are (0, 43, 220, 44) and (0, 87, 220, 44). The count stays at two, so a check of the count alone would miss a stale Alpha row, and I compare titles and frames as well.

Then I put both modules back as they were and refresh a third time. The titles must be Alpha and Gamma again, and the whole dictionary() must equal the one taken before the changes. The dictionary comparison is cheap and covers what the titles do not, namely anything that the rebuild would let pile up in the saved form. Restoring the modules is also necessary for the test itself, because the loop runs once per drawer kind on the same modules, and the next kind has to start from Beta inactive. The page check that follows still expects blue, since Beta stays at position 2 whether it is active or not.

I do not compare snapshots of the whole menu after these refreshes. The frosted menu draws through a blurred view, and whether two successive refreshes give identical pixels there would have to be checked first. The dictionary, the titles and the frames are enough to show that the rows are rebuilt correctly.

The header band has the same gap in one direction. The loop over the pictures in DrawerFrames ends with a band for which the row starts at y 200, and nothing leads back from there. I clear the name with a null QString, which is the state of a menu that was never given a picture, and set the title to "Start" before the refresh. The band must then be (0, 0, 200, 43) with the text "START", and the first row must move from y 200 to y 43. An empty but non-null string probably behaves alike, but I leave it out because it is not the state a fresh menu has.

The third situation is a child item that is not a row. I make a plain iOSView, give it the identifier "Other" and the frame (10, 20, 30, 40), and add it to the menu before the first refresh. Afterwards viewWithIdentifier must no longer find it, and the only item must be the Alpha row. A QPointer to its view tells whether the view is still alive, and its frame must be unchanged. I run this check for two refreshes, because an item that survives the first one could still be destroyed by the second.

The view in that test has no superview, so the test pins down its survival and its frame, but not its place among the page's subviews. That is the part of the contract I can state with the calls the tests already use, and it catches the likely mistake, which is destroying the item together with the rows.

The row checks recur, so they go into one helper in the anonymous namespace, expectRows. It compares the titles, requires as many items as titles and then checks each frame against the list's current width. The count matters because rowTitles skips items that are not MenuRowCell, so a foreign item left in the list would not show in the titles. The existing checks stay as they are, and the new ones rely on the documented behaviour of DrawerMenu, so the program itself needs no change.

@@ -18,6 +18,17 @@
 const QVariantMap frostedDefaults{{"HeaderTitle", "Home"},       {"HeaderTextColor", "373737"},
                                   {"TextColor", "323232"},       {"SelectedTintColor", "45B7D5"},
                                   {"SelectedTextColor", "FFFFFF"}};
+
+// The menu's items are the rows with these titles and nothing else, stacked
+// under the 43-point title band over the list's width.
+void expectRows(const DrawerMenu& menu, const QStringList& titles)
+{
+    EXPECT_EQ(rowTitles(menu), titles);
+    ASSERT_EQ(menu.items().size(), titles.size());
+    const qreal width = menu.tableView()->frame().width();
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(menu.items()[i]->frame(), QRectF(0, 43 + 44 * i, width, 44)) << i;
+}
 
 } // namespace
 
@@ -81,8 +92,8 @@
 
 TEST_F(MenuProject, DrawerRowsAndPage)
 {
-    addModule("B", "Beta", false, Qt::blue);
-    addModule("A", "Alpha", true, Qt::red);
+    const OneModulePtr beta = addModule("B", "Beta", false, Qt::blue);
+    const OneModulePtr alpha = addModule("A", "Alpha", true, Qt::red);
     addModule("C", "Gamma", true, Qt::green);
     for (const DrawerKind& kind : drawerKinds) {
         SCOPED_TRACE(kind.type);
@@ -103,6 +114,21 @@
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0].toMap().value("Type"), kind.rowType);
 
+        // Another refresh starts over from the modules as they are now: no row
+        // is left from before, and the old state gives the old dictionary.
+        const QVariantMap before = menu->dictionary();
+        beta->setActive(true);
+        beta->setTitle("Bravo");
+        alpha->setActive(false);
+        menu->refresh();
+        expectRows(*menu, {"Bravo", "Gamma"});
+        beta->setActive(false);
+        beta->setTitle("Beta");
+        alpha->setActive(true);
+        menu->refresh();
+        expectRows(*menu, {"Alpha", "Gamma"});
+        EXPECT_EQ(menu->dictionary(), before);
+
         // The page is that of position 2, inactive or not.
         EXPECT_EQ(drawerContentPixel(*menu), QColor(Qt::blue));
 
@@ -122,6 +148,32 @@
         menu->setViewAtIndex(3);
         EXPECT_EQ(drawerContentPixel(*menu), isSideBar(kind) ? QColor(170, 170, 170) : QColor(Qt::white));
         manager.modules()->removeLast();
+    }
+}
+
+TEST_F(MenuProject, DrawerRefreshReleasesOtherItems)
+{
+    addModule("A", "Alpha", true, Qt::red);
+    for (const DrawerKind& kind : drawerKinds) {
+        SCOPED_TRACE(kind.type);
+        auto menu = makeDrawer(kind);
+        menu->setModules(*manager.modules());
+        auto other = std::make_unique<iOSView>();
+        other->init();
+        other->setIdentifier("Other");
+        other->setFrame(QRectF(10, 20, 30, 40));
+        const QPointer<iOSViewView> otherView(other->view());
+        menu->addItem(std::move(other));
+        ASSERT_TRUE(menu->viewWithIdentifier("Other"));
+
+        // An item that is not a row leaves the list; its view stays as it was.
+        for (int pass = 0; pass < 2; ++pass) {
+            menu->refresh();
+            EXPECT_FALSE(menu->viewWithIdentifier("Other"));
+            expectRows(*menu, {"Alpha"});
+            ASSERT_FALSE(otherView.isNull());
+            EXPECT_EQ(otherView->frame(), QRectF(10, 20, 30, 40));
+        }
     }
 }
 
@@ -189,6 +241,16 @@
             EXPECT_EQ(images[0]->currentImage().size(), picture.fitted);
             EXPECT_EQ(menu->items()[0]->frame().y(), 200);
         }
+
+        // Without a picture the title band comes back, with the title as it is
+        // now, and the row moves up under it.
+        menu->setHeaderImageName(QString());
+        menu->setHeaderTitle("Start");
+        menu->refresh();
+        band = menu->tableView()->headerView();
+        EXPECT_EQ(band->frame(), QRectF(0, 0, 200, 43));
+        EXPECT_EQ(band->titleLabel()->text(), "START");
+        EXPECT_EQ(menu->items()[0]->frame().y(), 43);
     }
 }
 
